When a base class is removed with deleteVyRxClass, the classes derived from it stay registered but lose their parent. If the base is then registered again under the same name through rxInit, newVyRxClass or newVyRxClass2, those classes stay detached: their parent() is null, isDerivedFrom answers false for the new base, and vyedGetDerivedClassArr on that base leaves them out. A module that is stopped and started again therefore breaks type checks in other modules. Derived classes that are still registered should belong to the base again once it is back, without ever forming a cycle.

The place where the link is lost is the destructor of VyRxImpClass. It walks mChildren, and for each child whose mpParent is the dying descriptor it sets mpParent to null. That is necessary, because a pointer to a deleted descriptor must not survive. But the only record of which base the child belonged to was that pointer. Once it is null, nothing in the child says that its parent was called, for example, Shape.

The other half of the problem is registration. makeClass fills a fresh VyRxImpClass, sets its parent, stores it with insert or atPut and returns it. It never asks whether some registered class used to derive from a class of that name. The new descriptor therefore starts with an empty mChildren, and the old children keep a null parent until they are themselves deleted and registered again.

Take Circle registered under Shape, and Shape registered under VyRxObject. After deleteVyRxClass on Shape, Circle has a null parent. Today, after newVyRxClass(L"Shape", L"VyRxObject", ...) the new descriptor has zero children. Asking Circle about it compares Circle with Shape, moves on to the null parent and answers false. The wanted result is that Circle's parent() is the new descriptor, that the same question answers true on the second comparison, and that the list of direct children of Shape has length one.

This matters because deleting a descriptor is a normal part of stopping a module: the program has modules that call deleteVyRxClass on their own desc() when they go. A class in another module that derives from one of these is not restarted along with it. Since cast() depends on isDerivedFrom, its objects would then fail casts to the base and to everything above it, although all the classes involved are registered.

The missing information is the name of the lost parent, so I need somewhere to keep it. A field in VyRxImpClass would be the obvious home, but that means changing the internal header, and the information is only needed between a deletion and the next registration. A small table private to this source file, holding pairs of descriptor and parent name, does the job. The destructor still has mName at hand when it detaches the children, so that is the natural point to write the entry.

I considered moving the children to the grandparent when their parent goes. That would keep Circle derived from VyRxObject in the meantime, but it contradicts the documented rule that derived classes lose their parent, and it still would not bring Circle back under Shape later. Keeping the null parent while the base is absent, and restoring the link when the name returns, leaves the documented state after a deletion as it is.

The lifetime of the table needs care. Descriptors can probably still be deleted while static objects are being destroyed at unload, because the system registry lives until then. A std::vector at namespace scope might already be gone when a descriptor's destructor reaches for it. I will therefore hold the table through a plain pointer that is null while no class waits, allocate it on demand, and free it together with its last entry.

Each entry holds a raw descriptor pointer, so a waiting class that is deleted must leave the table. Its own destructor does that first, before anything else. It follows that every pointer in the table refers to a living descriptor, even one that has been taken out of the dictionary without being deleted. Such a leftover must not be linked under a new base, so before linking I check that the class dictionary still gives exactly that descriptor under its name. If it does not, or if the class has received another parent in the meantime, the entry is simply dropped.

Restoring the link introduces one new danger, a cycle. Suppose B derives from A, A is deleted, and somebody registers A again with B as its parent. Linking B under the new A would make each the ancestor of the other. isDerivedFrom carries a guard against endless chains, but a walk over all descendants that follows mChildren would probably keep appending. So when the new descriptor already derives from the waiting class, that class stays detached, exactly as it does today. Its entry remains, and a later registration of A under a harmless parent can still take it back.

Names have to be compared the way the dictionary compares keys, which is without regard to case. A base deleted as Shape and registered again as SHAPE occupies the same key, so a plain comparison of wide strings would miss it. The internal header already declares vyrxKeysMatch for this purpose, and I will use it rather than a comparison of my own.

Running out of memory has two sides here. Writing an entry happens inside a destructor, so an exception must not leave it; if the entry cannot be made, the child just remains without a parent, which is the present outcome. On the registering side, WqArray empties itself when an allocation fails. A failure halfway through a series of append calls would leave children pointing to a parent that no longer lists them, and their pointers would dangle once that parent is deleted. I will count the matching entries and reserve room for all of them first; if that fails, every class keeps waiting and nothing is half linked.

The step belongs in makeClass, after the descriptor has been stored. Both newVyRxClass and newVyRxClass2 go through it, and rxInit reaches it through vyrxRegisterClass. Doing it before the store would mean undoing it when insert refuses the entry. Entries are appended in the order in which the old parent listed its children, and the new descriptor has no children of its own at that moment, so the returned classes come first and the documented registration order of the child list holds.

Several comments describe the old behaviour and need to follow: the ones on deleteVyRxClass, on vyrxRegisterClass, on makeClass, on isDerivedFrom, on vyrxLinkToParent and on vyRxBuildClassHierarchy. The last function still does nothing, because the lists are complete after every registration; its comment only has to mention the second way in which a child gets into a list. The signatures and the return values of the registration functions stay as they are.

A test should register a base and two derived classes, delete the base and check that both parents are null. It should then register the base again and expect both parents to be the new descriptor, isDerivedFrom to answer true, and the child list to hold the two in their old order. Further cases worth pinning down are a name that differs only in case, a derived class that is deleted while its base is absent, which must not appear in the new list, and the base registered again under its own former child, where the child's parent must stay null and listing all descendants must end.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "VyRxInternal.h"
 #include "vyplat/System.h"
@@ -49,6 +51,101 @@
 VyRxClass& VyRxClass::operator=(VyRxClass&&) { return *this; }
 VyRxClass::~VyRxClass() = default;
 
+// --- classes that wait for their parent ---------------------------------------
+
+namespace {
+
+// A class that outlived its parent, with the name the parent was registered under. The entry lasts
+// until a class of that name is registered again or the waiting class itself is deleted.
+struct WaitingClass {
+    VyRxImpClass* cls;
+    std::wstring parentName;
+};
+
+// Null while no class waits. The table is allocated on demand and freed with its last entry instead
+// of being a static object, because descriptors may still be deleted while the static objects of
+// the library are being destroyed.
+std::vector<WaitingClass>* gWaiting = nullptr;
+
+void freeWaitingIfEmpty()
+{
+    if (gWaiting && gWaiting->empty()) {
+        delete gWaiting;
+        gWaiting = nullptr;
+    }
+}
+
+// Takes a class out of the table; a class that does not wait is simply not found.
+void stopWaiting(const VyRxImpClass* cls)
+{
+    if (!gWaiting)
+        return;
+    for (size_t i = 0; i < gWaiting->size(); ++i) {
+        if ((*gWaiting)[i].cls == cls) {
+            gWaiting->erase(gWaiting->begin() + static_cast<long>(i));
+            break;
+        }
+    }
+    freeWaitingIfEmpty();
+}
+
+// Notes that a class has lost the parent of the given name. This runs inside a destructor, so no
+// exception may leave it: without memory the class just stays without a parent.
+void waitForParent(VyRxImpClass* cls, const std::wstring& parentName)
+{
+    // A class waits for one parent at a time, the one it lost last.
+    stopWaiting(cls);
+    try {
+        if (!gWaiting)
+            gWaiting = new std::vector<WaitingClass>;
+        gWaiting->push_back(WaitingClass{cls, parentName});
+    } catch (...) {
+        freeWaitingIfEmpty();
+    }
+}
+
+// Links the classes that wait for a parent of this name under the newly registered descriptor, in
+// the order in which the former parent listed them. The descriptor must have no children yet.
+void adoptWaitingClasses(VyRxImpClass* parent, VyRxDictionary* classes)
+{
+    if (!gWaiting)
+        return;
+    // Names are compared as the dictionary compares its keys, without regard to case.
+    int matching = 0;
+    for (const WaitingClass& waiting : *gWaiting)
+        if (vyrxKeysMatch(waiting.parentName.c_str(), parent->name()))
+            ++matching;
+    if (matching == 0)
+        return;
+    // The room is made before the first class is linked. A failed append would empty the list, and
+    // the classes linked so far would point to a parent that does not know them.
+    if (parent->mChildren.physicalLength() < matching) {
+        parent->mChildren.setPhysicalLength(matching);
+        if (parent->mChildren.physicalLength() < matching)
+            return;
+    }
+    for (size_t i = 0; i < gWaiting->size();) {
+        VyRxImpClass* child = (*gWaiting)[i].cls;
+        // If B lost its parent A and A now comes back as a child of B, linking B under A would
+        // close a cycle. B goes on waiting then.
+        if (!vyrxKeysMatch((*gWaiting)[i].parentName.c_str(), parent->name()) ||
+            parent->isDerivedFrom(child)) {
+            ++i;
+            continue;
+        }
+        // A descriptor that is no longer the registered one, or that has been given another parent
+        // meanwhile, only loses its entry.
+        if (!child->mpParent && classes->at(child->name()) == child) {
+            child->mpParent = parent;
+            parent->mChildren.append(child);
+        }
+        gWaiting->erase(gWaiting->begin() + static_cast<long>(i));
+    }
+    freeWaitingIfEmpty();
+}
+
+} // namespace
+
 // --- VyRxImpClass -------------------------------------------------------------
 
 VYRX_DEFINE_FULL_MEMBERS(VyRxImpClass, VyRxClass, 1u);
@@ -57,6 +154,8 @@
 
 VyRxImpClass::~VyRxImpClass()
 {
+    // The table of waiting classes holds plain pointers, so a deleted descriptor must leave it.
+    stopWaiting(this);
     // No cache of any class may keep pointing at a deleted descriptor.  A
     // cache lives in the static data of the library that defines its class;
     // one whose library is no longer mapped is left alone.
@@ -74,13 +173,16 @@
         while (parent->mChildren.remove(this)) {
         }
     // Children registered under this class lose their parent rather than keep
-    // a dangling pointer.
+    // a dangling pointer.  They wait for a class of the same name, which
+    // becomes their parent when it is registered.
     for (int i = 0; i < mChildren.logicalLength(); ++i) {
         // The list holds VyRxClass pointers, but mpParent is a field of VyRxImpClass. A child that
-        // has since been given another parent keeps it.
+        // has since been given another parent keeps it and does not wait.
         auto* child = dynamic_cast<VyRxImpClass*>(mChildren[i]);
-        if (child && child->mpParent == this)
+        if (child && child->mpParent == this) {
             child->mpParent = nullptr;
+            waitForParent(child, mName);
+        }
     }
 }
 
@@ -108,7 +210,8 @@
 }
 
 // A class counts as derived from itself, and null matches nothing. With C under B under A, asking
-// C about A compares C, then B, then A, and answers true on the third step.
+// C about A compares C, then B, then A, and answers true on the third step. If B is deleted, the
+// chain of C ends at C itself until a class named B is registered again.
 bool VyRxImpClass::isDerivedFrom(const VyRxClass* cls) const
 {
     if (!cls)
@@ -161,7 +264,8 @@
 
 // Registers a class and leaves its descriptor in the cache. A second call changes nothing while
 // the cached descriptor is still the one in the dictionary. If the name is no longer there, the
-// class is registered anew and the cache overwritten.
+// class is registered anew and the cache overwritten. Classes that derived from the deleted
+// descriptor and are still registered then get the new one as their parent.
 void vyrxRegisterClass(VyRxClass** cache, const wchar_t* name, const wchar_t* parentName,
                        int32_t version, int32_t maintenanceVersion, uint32_t flags,
                        VyRxCreateFn create, const wchar_t* registrationName,
@@ -200,6 +304,8 @@
 
 // --- linking descriptors to their parents -------------------------------------
 
+// Links a descriptor that is being stored under the parent it already names. Classes that outlived
+// their parent are stored already; adoptWaitingClasses links those when the parent comes back.
 void vyrxLinkToParent(VyRxObject* obj)
 {
     // Dictionaries call this for whatever they store, so an object that is not a class descriptor
@@ -229,7 +335,8 @@
 
 // Creates a descriptor and stores it in the class dictionary. Parents must be registered before
 // their children, as an unknown parent name gives null. The flag viaInsert chooses how it is
-// stored: insert uses the class flags as the entry's id, while atPut takes no id from here.
+// stored: insert uses the class flags as the entry's id, while atPut takes no id from here. Either
+// way the new class takes back the registered classes that lost a parent of its name.
 VyRxClass* makeClass(bool viaInsert, const wchar_t* name, const wchar_t* parentName,
                      int32_t version, int32_t maintenanceVersion, uint32_t flags,
                      VyRxCreateFn create, const wchar_t* registrationName, const wchar_t* ownerName)
@@ -276,6 +383,8 @@
     } else {
         classes->atPut(name, cls);
     }
+    // Only a stored descriptor may become a parent, so this comes after a possible refusal above.
+    adoptWaitingClasses(cls, classes);
     return cls;
 }
 
@@ -298,7 +407,8 @@
 }
 
 // Takes the class out of the dictionary first, then out of its parent's children, and deletes it
-// last. Its destructor clears the caches and detaches its own children.
+// last. Its destructor clears the caches and detaches its own children, which stay registered
+// without a parent until a class of the same name is registered again.
 void deleteVyRxClass(VyRxClass* cls)
 {
     if (!cls)
@@ -323,7 +433,7 @@
 void vyrx_abort(const wchar_t*, ...) {}
 
 // There is nothing left to build, because each descriptor is linked to its parent when it is
-// stored in the dictionary.
+// stored in the dictionary, or when a deleted parent is registered again.
 void vyRxBuildClassHierarchy() {}
 
 // --- objects by class name -----------------------------------------------------
